Choosing a log file whose full path takes more than 255 bytes goes wrong without a word: the page shows the whole path, but the options record keeps only a cut one, and that cut name is reported as the chosen log file. Such a path should be refused with an explanation and the user returned to the chooser, so that the log never goes to an unintended file.

changeLogClick takes whatever the chooser returns, puts the full path into edLogFIle and passes storedPath(path) to setLogFileName. The log file name is a text field of the options record, which holds tOptions::TextCapacity bytes, that is 255, and setLogFileName silently cuts anything longer. The function then emits logFileChosen with values_.options.logFileName(), so the name that goes out is the cut one. The field and the record disagree from that moment, and the file the user has just picked or agreed to create is not the one reported.

Take an ASCII path of 300 bytes that ends in .txt. Today edLogFIle shows all 300 characters, while the record and the signal carry the first 255, without the suffix and possibly ending in the middle of a folder name. With the check, the user sees an error that gives 300 and 255 as the two sizes, the record and the field stay as they are, nothing is marked modified, and the chooser opens again. A path of 40 bytes behaves as before: it is shown, stored and reported whole.

Showing the cut name in edLogFIle would make the two agree, but it would still name a file the user did not choose. The record's layout is also the chat file's layout, so a wider field is out of the question. Refusing the name is the honest answer, and the loop already has a way back to the chooser for a "No", starting in the folder of the rejected name. I use the same way back, so request.folder has to be set before the check instead of at the end of the loop body. That move does not affect an accepted name, because the loop ends there and the request is not used again.

The length has to be measured on the result of storedPath, not on the QString, because the capacity counts bytes and a non-ASCII character can take several. I keep those bytes in a variable and hand the same ones to setLogFileName, so what is measured is exactly what is stored. The check comes before the question about creating the file, since asking someone to confirm a name that is refused a moment later would be pointless. It applies to existing files too, because their names would be cut in the same way. The error goes through showError with this page as parent, as the askYesNo question does; the host's showMessage would put it over the owner window instead.

A test should pin the boundary: a stored path of exactly 255 bytes is accepted and reported unchanged, and one of 256 bytes is refused. After a refusal followed by a cancel, logFileChosen must not have been emitted and the old log file name must still be in the options. A refusal followed by a short existing path should store that second path, and the second request should start in the first path's folder. Such a test has to dismiss the error box, just as it has to answer the question box.

@@ -15,8 +15,19 @@
 #include "controls/DSStringListEdit.h"
 #include "dialogs/DialogBoxes.h"
 #include "dialogs/DialogHost.h"
+#include "records/Options.h"
 
 namespace verdo {
+
+namespace {
+
+// Why a log file name of `size` stored bytes is refused.
+std::string tooLongText(std::size_t size) {
+    return "The log file name is too long: with its folder it takes " + std::to_string(size) +
+           " bytes, and at most " + std::to_string(tOptions::TextCapacity) + " can be stored.";
+}
+
+}  // namespace
 
 SetupLogPage::SetupLogPage(SetupValues& values, std::string programDirectory, DialogHost& host)
     : SetupPage(values), programDirectory_(std::move(programDirectory)), host_(host) {
@@ -56,19 +67,27 @@
 void SetupLogPage::changeLogClick() {
     FileRequest request{tr("Select Log File"), QString::fromStdString(programDirectory_),
                         tr("Text Files (*.txt)"), "txt", true};
-    // A name that does not exist yet is taken only when the user means to make
-    // it; "No" goes back to the chooser, in the folder of that name.
+    // A name the options record would cut is refused, as the cut name is another
+    // file's. A name that does not exist yet is taken only when the user means
+    // to make it. A refusal and a "No" both go back to the chooser, in the
+    // folder of that name.
     QString path;
+    std::string stored;
     while (path.isEmpty()) {
         const std::optional<QString> chosen = host_.chooseOpenFile(this, request);
         if (!chosen || chosen->isEmpty()) return;
+        request.folder = QFileInfo(*chosen).absolutePath();
+        stored = storedPath(*chosen);
+        if (stored.size() > tOptions::TextCapacity) {
+            showError(this, tooLongText(stored.size()));
+            continue;
+        }
         if (QFileInfo::exists(*chosen) ||
             askYesNo(this, chosen->toStdString() + "\rThis file does not exist.\rCreate the file?"))
             path = *chosen;
-        request.folder = QFileInfo(*chosen).absolutePath();
     }
     edLogFIle->setText(path);
-    values_.options.setLogFileName(storedPath(path));
+    values_.options.setLogFileName(stored);
     markModified();
     emit logFileChosen(values_.options.logFileName());
 }
